Drawing a picture settles everything one destination pixel at a time. `Render` asks the step's clip, its mask and the destination's clip about every pixel. A fill converts its colour again for each pixel, although it has at most two, and a region's lines are copied and sorted again on each use. Large fills and scaled images therefore repeat the same work across whole rows. We want `DrawPict` to settle where a row may draw once for the row, and to convert a fill's colours once per step. Every pixel must come out exactly as it does now.

The cost sits in the inner loop of `Render`. For each column from `x0` to `x1` it reads `s.x`, calls `clip.Inside` and `mask.Inside`, and calls `destClip->Contains` when there is a clip. Only then does it switch on `step.kind` and draw. For a region that is not a rectangle, `Inside` is a `std::upper_bound` over the current points, and the parity of the result says whether the pixel is inside. None of these answers changes arbitrarily from one column to the next: along a row they switch at a few positions and hold in between.

Two more repetitions stand out. A fill calls `dest.SetColor` per pixel, although a pattern gives either its one colour or one of `step.fore` and `step.back`. `SetColor` has to narrow the colour, and for an indexed layout it has to find the nearest palette entry. `RegionRows::Row`, in turn, copies each line's x values into a new vector and sorts them there, and this happens again for each step that uses the same region.

The natural unit is a run of columns, half-open like the rectangles in this code. For each row I want the runs the clip allows, the runs the mask allows and the runs the destination's clip allows. Intersecting these three lists leaves only columns that draw, so the loops over them need no further region tests. `RegionRows` stays the place that follows a region down its lines, but it answers with runs instead of answering for single columns.

Translating picture coordinates into columns is already half done. `Render` finds `x0` and `x1` with `std::lower_bound` on `s.x`, which works because the samples never decrease from left to right. The same search turns an interval of picture coordinates into an interval of columns: a column lies in it exactly when its sample is at least the left value and below the right one. An interval so narrow that no column samples it gives equal ends and is dropped, which matches today's result, since no pixel would have asked about it.

The parity rule carries over by pairing the sorted points. A pixel is inside when the number of points at or before it is odd, so the insides are the first point up to the second, the third up to the fourth, and so on. If the number of points is odd, the last one has no partner. `Inside` then says yes for everything from there to the box's right edge, so that run must end at `box.right`. Duplicate points need no special care, because a pair of equal points makes an empty interval and leaves the parity after it intact.

As an example, take a region with box columns 0 to 8 and one line holding the x values 6 and 2, drawn at twice its size, so that `s.x` holds 0, 0, 1, 1 and so on up to 7, 7. Today each of the sixteen columns is searched against the sorted points 2 and 6, and columns 4 to 11 pass. With runs, 2 maps to column 4 and 6 to column 12, so the row has the single run from 4 to 12. If the destination's clip covers columns 6 to 9, the intersection is 6 to 10, and four pixels are written in both cases.

There is a trap in computing runs for each row. A region may have one line with thousands of points, while the step covers only a few columns but many rows. Translating all the points on each row would then cost more than testing the few pixels. So the runs are rebuilt only when a row reaches a new line of the region and are reused in the rows between. They are also limited to the step's own columns, and touching runs are joined. A list therefore never has more runs than about half the columns, and intersecting lists stays proportional to the width drawn. The bound behind `kMaxRegionWork` still describes the merging of lines, which is unchanged.

Sorting belongs in `ReadRegion`. Once a line's values have been read, sorting them in place in `xs` serves all later uses, and `RegionRows` can merge straight from the region's storage. The merge needs sorted input and nothing else, so the order in which the file stores the values continues not to matter. The region's line numbers, the out-of-order check and the failure paths are untouched. If the data runs out in the middle of a line, a partial line gets sorted, which is harmless because the fault is still recorded in `body`.

For the destination's clip I use the rectangles that `PixelRegion` offers through `Rects()`. Its header promises bands from top to bottom, and left to right within a band, without touching or overlapping. I cut them to `s.visible` once per drawing, which also keeps later subtractions small even if the region reaches to the ends of the 32-bit range. Empty pieces are dropped instead of kept, because `Intersect` turns them into the zero rectangle and that would break the order. For each visible row I record the first rectangle whose bottom lies below the row's top edge. The row's rectangles are then the ones from that index on whose top is not past the row. Without a clip, the visible rectangle itself is the one entry, so `Render` needs no special case.

Images have a horizontal test of their own: `sx` is computed per pixel with a 64-bit multiplication and a division, and columns outside the image are skipped. That value depends only on the column, so it can be worked out once per step. It also never decreases, so the columns that hit the image form one range, and `x0` and `x1` can be narrowed to it. With `source.left` at -2, a source and a rectangle both eight wide and an image four wide, `sx` runs from -2 to 5. Today the columns at 0, 1, 6 and 7 are rejected one by one on each row; afterwards `x0` is 2 and `x1` is 6 before the first row. The vertical check on `sy` stays as it is, because it already happens once per row.

For fills, `PixelBuffer` has the pair I need. `Encode` is documented as giving the raw value `SetColor` would store, and `SetRaw` stores a raw value. Encoding the set and clear colours once per step and writing them with `SetRaw` should therefore store the same values. A pattern with `hasColour` encodes the same colour for both, so its bits have no effect, as now. I leave images on `SetColor`, since each of their pixels can bring a new colour, and the rule about `image->alpha` and `kUnmapped` stays word for word. Inversion has to read each pixel back in any case.

I considered replacing `SetColor` with direct writes through `Row()` for the common layouts. That would mean a loop per layout in this file, duplicating knowledge that `PixelBuffer` owns, for a gain that has nothing to do with regions. I also considered converting each `PictRegion` to a `PixelRegion` when it is read. That would need all its bands expanded in picture coordinates before anything is known about the destination, whereas the current walk takes only the lines that the visible rows reach.

The steps are still drawn in their recorded order, and nothing is drawn until `parser.Run()` has succeeded, so overlapping steps and broken pictures behave as before. The signatures of `DrawPict` and `ReadPictInfo` do not change either, and the callers that draw into a `target` or with `pixels.Bounds()` need nothing new. Inside the file, `Render` loses its `destClip` parameter because the clip travels with `Sampling`. The comments on `RegionRows` and `xs` have to state the new contract.

A test should pin equality of pixels rather than anything internal. Useful cases are a region whose line stores its values in descending order, a line with an odd number of values, two equal values on one line, and a region narrower than the step between samples when the drawing is scaled down. Beyond those, a destination clip made of several rectangles with an empty gap of rows between bands should be combined with a clip and a mask in the picture. A fill into an indexed buffer, compared with `SetColor` of the same colours, would guard the use of `Encode`.

@@ -7,6 +7,8 @@
 // (3) The pixels a picture can make are bounded (kMaxPixels), so a small
 //     file cannot ask for gigabytes; so is the work of following its
 //     regions' lines (kMaxRegionWork), which grows with each use of a region.
+// (4) A step is drawn row by row in runs of columns: the clips and the mask
+//     are settled for the row, and no pixel is asked about on its own.
 
 #include "host/quickdraw/PictReader.h"
 
@@ -117,53 +119,108 @@
     bool rectangular = true;
     std::vector<int32_t> lineY;
     std::vector<uint32_t> lineStart;  // one more than lineY: where each line's x values begin
-    std::vector<int32_t> xs;
+    std::vector<int32_t> xs;  // ascending within each line, whatever order the picture has
     // At most the work of walking every line once: each line is merged with
     // the points of all lines before it.
     int64_t work = 0;
 };
 
-// The inside of a region row by row, for rows taken top to bottom.
+// Neighbouring columns of a drawing, counted from the first visible one; end
+// is exclusive.
+struct ColumnRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The runs of one row: left to right, none empty, none touching another.
+using ColumnRuns = std::vector<ColumnRun>;
+
+// Adds a run that begins no earlier than the last one ends.
+void AppendRun(ColumnRuns& runs, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({begin, end});
+    }
+}
+
+// Puts into both the columns that a and b share.
+void IntersectRuns(const ColumnRuns& a, const ColumnRuns& b, ColumnRuns& both) {
+    both.clear();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        AppendRun(both, std::max(a[i].begin, b[j].begin), std::min(a[i].end, b[j].end));
+        if (a[i].end < b[j].end) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The inside of a region row by row, for rows taken top to bottom, as runs of
+// the columns from first to last (exclusive). columnX holds the picture
+// coordinate each column samples, in ascending order, and must outlive this.
+// Without a region every column is inside.
 class RegionRows {
 public:
-    explicit RegionRows(const PictRegion* region) : fRegion(region) {}
-
-    // Whether the row holds anything; Inside() then answers for its columns.
+    RegionRows(const PictRegion* region, const std::vector<int32_t>& columnX, int32_t first, int32_t last)
+        : fRegion(region), fColumnX(columnX), fFirst(first), fLast(last) {
+        if (region == nullptr) {
+            AppendRun(fRuns, first, last);
+        } else if (region->rectangular) {
+            AppendRun(fRuns, ColumnAt(region->box.left), ColumnAt(region->box.right));
+        }
+    }
+
+    // Whether the row holds any column; Runs() then answers which.
     bool Row(int32_t y) {
         if (fRegion == nullptr) return true;
         if (y < fRegion->box.top || y >= fRegion->box.bottom) return false;
-        if (fRegion->rectangular) return true;
-        if (y < fLastY) {
-            fNext = 0;
-            fPoints.clear();
-        }
-        fLastY = y;
+        if (!fRegion->rectangular) Follow(y);
+        return !fRuns.empty();
+    }
+    const ColumnRuns& Runs() const { return fRuns; }
+
+private:
+    // The first column that samples the picture at x or right of it.
+    int32_t ColumnAt(int32_t x) const {
+        const auto begin = fColumnX.begin();
+        return int32_t(std::lower_bound(begin + fFirst, begin + fLast, x) - begin);
+    }
+    // Takes in the lines down to y. The runs are made anew only when there
+    // was such a line, so rows between two lines cost nothing here.
+    void Follow(int32_t y) {
+        const size_t before = fNext;
         while (fNext < fRegion->lineY.size() && fRegion->lineY[fNext] <= y) {
             const auto begin = fRegion->xs.begin() + fRegion->lineStart[fNext];
             const auto end = fRegion->xs.begin() + fRegion->lineStart[fNext + 1];
-            std::vector<int32_t> line(begin, end);
-            std::sort(line.begin(), line.end());
-            std::vector<int32_t> merged;
-            std::set_symmetric_difference(fPoints.begin(), fPoints.end(), line.begin(), line.end(),
-                                          std::back_inserter(merged));
-            fPoints.swap(merged);
+            fMerged.clear();
+            std::set_symmetric_difference(fPoints.begin(), fPoints.end(), begin, end,
+                                          std::back_inserter(fMerged));
+            fPoints.swap(fMerged);
             ++fNext;
         }
-        return !fPoints.empty();
-    }
-    bool Inside(int32_t x) const {
-        if (fRegion == nullptr) return true;
-        if (x < fRegion->box.left || x >= fRegion->box.right) return false;
-        if (fRegion->rectangular) return true;
-        const auto after = std::upper_bound(fPoints.begin(), fPoints.end(), x);
-        return (after - fPoints.begin()) % 2 == 1;
-    }
-
-private:
+        if (fNext == before) return;
+        fRuns.clear();
+        const PixelRect& box = fRegion->box;
+        for (size_t i = 0; i < fPoints.size(); i += 2) {
+            // A last point without a partner reaches to the box's right edge.
+            const int32_t right = i + 1 < fPoints.size() ? std::min(fPoints[i + 1], box.right) : box.right;
+            AppendRun(fRuns, ColumnAt(std::max(fPoints[i], box.left)), ColumnAt(right));
+        }
+    }
+
     const PictRegion* fRegion;
+    const std::vector<int32_t>& fColumnX;
+    int32_t fFirst;
+    int32_t fLast;
     size_t fNext = 0;
-    int32_t fLastY = INT32_MIN;
     std::vector<int32_t> fPoints;
+    std::vector<int32_t> fMerged;
+    ColumnRuns fRuns;
 };
 
 std::shared_ptr<const PictRegion> ReadRegion(Cursor& in) {
@@ -196,6 +253,7 @@
                 if (body.Failed() || x == 0x7fff) break;
                 region->xs.push_back(x);
             }
+            std::sort(region->xs.begin() + region->lineStart.back(), region->xs.end());
         }
         region->lineStart.push_back(uint32_t(region->xs.size()));
         for (size_t line = 0; line < region->lineY.size(); ++line) region->work += region->lineStart[line + 1];
@@ -831,6 +889,10 @@
     PixelRect visible;
     std::vector<int32_t> x;
     std::vector<int32_t> y;
+    // The visible parts of the destination's clip in band order, and for each
+    // visible row the first of them that ends below the row's top edge.
+    std::vector<PixelRect> clipRects;
+    std::vector<size_t> clipFirst;
 };
 
 std::vector<int32_t> SampleAxis(int32_t from, int32_t to, int32_t destStart, int32_t destLength,
@@ -844,18 +906,100 @@
     return at;
 }
 
-void Render(const DrawStep& step, const Sampling& s, const PixelRegion* destClip, PixelBuffer& dest) {
+// Fills in the clip of a sampling whose visible rectangle is known; without a
+// clip all of that rectangle may be drawn.
+void TakeClip(const PixelRegion* clip, Sampling& s) {
+    if (clip == nullptr) {
+        s.clipRects.push_back(s.visible);
+    } else {
+        for (const PixelRect& rect : clip->Rects()) {
+            const PixelRect part = rect.Intersect(s.visible);
+            if (!part.IsEmpty()) s.clipRects.push_back(part);
+        }
+    }
+    s.clipFirst.reserve(size_t(s.visible.Height()));
+    size_t at = 0;
+    for (int32_t y = s.visible.top; y < s.visible.bottom; ++y) {
+        while (at < s.clipRects.size() && s.clipRects[at].bottom <= y) ++at;
+        s.clipFirst.push_back(at);
+    }
+}
+
+// The columns from x0 to x1 (exclusive) that the destination's clip holds in
+// a visible row.
+void ClipRuns(const Sampling& s, size_t row, int32_t x0, int32_t x1, ColumnRuns& runs) {
+    runs.clear();
+    const int32_t y = s.visible.top + int32_t(row);
+    for (size_t at = s.clipFirst[row]; at < s.clipRects.size() && s.clipRects[at].top <= y; ++at) {
+        const PixelRect& rect = s.clipRects[at];
+        AppendRun(runs, std::max(rect.left - s.visible.left, x0), std::min(rect.right - s.visible.left, x1));
+    }
+}
+
+// Fills a run with one row of a pattern; on and off are raw pixel values.
+void FillRun(const ColumnRun& run, const Sampling& s, uint8_t bits, uint32_t on, uint32_t off, int32_t dy,
+             PixelBuffer& dest) {
+    for (int32_t i = run.begin; i < run.end; ++i) {
+        const bool set = (bits >> (7 - (s.x[size_t(i)] & 7))) & 1;
+        dest.SetRaw(s.visible.left + i, dy, set ? on : off);
+    }
+}
+
+void InvertRun(const ColumnRun& run, const Sampling& s, int32_t dy, PixelBuffer& dest) {
+    for (int32_t i = run.begin; i < run.end; ++i) {
+        const int32_t dx = s.visible.left + i;
+        dest.SetColor(dx, dy, (dest.GetColor(dx, dy) ^ 0x00ffffffu) & 0x00ffffffu);
+    }
+}
+
+// Copies a run from row sy of the image; sourceX holds each column's place in it.
+void CopyRun(const ColumnRun& run, const Sampling& s, const Image& image, int32_t sy,
+             const std::vector<int32_t>& sourceX, int32_t dy, PixelBuffer& dest) {
+    const Quad* row = image.pixels.data() + size_t(sy) * size_t(image.width);
+    for (int32_t i = run.begin; i < run.end; ++i) {
+        const Quad q = row[sourceX[size_t(i)]];
+        if (image.alpha || (q & kUnmapped) == 0) dest.SetColor(s.visible.left + i, dy, q);
+    }
+}
+
+void Render(const DrawStep& step, const Sampling& s, PixelBuffer& dest) {
     const PixelRect& r = step.rect;
     if (r.IsEmpty()) return;
-    const auto x0 = std::lower_bound(s.x.begin(), s.x.end(), r.left) - s.x.begin();
-    const auto x1 = std::lower_bound(s.x.begin(), s.x.end(), r.right) - s.x.begin();
+    int32_t x0 = int32_t(std::lower_bound(s.x.begin(), s.x.end(), r.left) - s.x.begin());
+    int32_t x1 = int32_t(std::lower_bound(s.x.begin(), s.x.end(), r.right) - s.x.begin());
     const auto y0 = std::lower_bound(s.y.begin(), s.y.end(), r.top) - s.y.begin();
     const auto y1 = std::lower_bound(s.y.begin(), s.y.end(), r.bottom) - s.y.begin();
     if (x0 >= x1 || y0 >= y1) return;
     const Image* image = step.image.get();
     if (image != nullptr && step.source.IsEmpty()) return;
-    RegionRows clip(step.clip.get());
-    RegionRows mask(step.mask.get());
+    // Where each column samples the image (unused before x0). The places
+    // ascend, so the columns that miss the image are cut off at both ends.
+    std::vector<int32_t> sourceX;
+    if (image != nullptr) {
+        sourceX.resize(size_t(x1));
+        for (int32_t i = x0; i < x1; ++i) {
+            const int32_t px = s.x[size_t(i)];
+            sourceX[size_t(i)] =
+                step.source.left + int32_t(int64_t{px - r.left} * step.source.Width() / r.Width());
+        }
+        const auto from = sourceX.begin() + x0;
+        x0 = int32_t(std::lower_bound(from, sourceX.end(), 0) - sourceX.begin());
+        x1 = int32_t(std::lower_bound(from, sourceX.end(), image->width) - sourceX.begin());
+        if (x0 >= x1) return;
+    }
+    // A fill has at most two colours, encoded for the destination once.
+    uint32_t on = 0;
+    uint32_t off = 0;
+    if (step.kind == DrawStep::kFill) {
+        const Pattern& p = step.pattern;
+        on = dest.Encode(p.hasColour ? p.colour : step.fore);
+        off = dest.Encode(p.hasColour ? p.colour : step.back);
+    }
+    RegionRows clip(step.clip.get(), s.x, x0, x1);
+    RegionRows mask(step.mask.get(), s.x, x0, x1);
+    ColumnRuns destRuns;
+    ColumnRuns shared;
+    ColumnRuns runs;
     for (auto j = y0; j < y1; ++j) {
         const int32_t py = s.y[size_t(j)];
         if (!clip.Row(py) || !mask.Row(py)) continue;
@@ -865,29 +1009,16 @@
             sy = step.source.top + int32_t(int64_t{py - r.top} * step.source.Height() / r.Height());
             if (sy < 0 || sy >= image->height) continue;
         }
-        for (auto i = x0; i < x1; ++i) {
-            const int32_t px = s.x[size_t(i)];
-            if (!clip.Inside(px) || !mask.Inside(px)) continue;
-            const int32_t dx = s.visible.left + int32_t(i);
-            if (destClip != nullptr && !destClip->Contains(dx, dy)) continue;
+        ClipRuns(s, size_t(j), x0, x1, destRuns);
+        IntersectRuns(clip.Runs(), mask.Runs(), shared);
+        IntersectRuns(shared, destRuns, runs);
+        for (const ColumnRun& run : runs) {
             switch (step.kind) {
-                case DrawStep::kFill: {
-                    const Pattern& p = step.pattern;
-                    const bool on = (p.bits[size_t(py & 7)] >> (7 - (px & 7))) & 1;
-                    dest.SetColor(dx, dy, p.hasColour ? p.colour : on ? step.fore : step.back);
+                case DrawStep::kFill:
+                    FillRun(run, s, step.pattern.bits[size_t(py & 7)], on, off, dy, dest);
                     break;
-                }
-                case DrawStep::kInvert:
-                    dest.SetColor(dx, dy, (dest.GetColor(dx, dy) ^ 0x00ffffffu) & 0x00ffffffu);
-                    break;
-                case DrawStep::kImage: {
-                    const int32_t sx =
-                        step.source.left + int32_t(int64_t{px - r.left} * step.source.Width() / r.Width());
-                    if (sx < 0 || sx >= image->width) break;
-                    const Quad q = image->pixels[size_t(sy) * size_t(image->width) + size_t(sx)];
-                    if (image->alpha || (q & kUnmapped) == 0) dest.SetColor(dx, dy, q);
-                    break;
-                }
+                case DrawStep::kInvert: InvertRun(run, s, dy, dest); break;
+                case DrawStep::kImage: CopyRun(run, s, *image, sy, sourceX, dy, dest); break;
             }
         }
     }
@@ -921,7 +1052,8 @@
     if (frame.IsEmpty() || destRect.IsEmpty() || s.visible.IsEmpty()) return true;
     s.x = SampleAxis(s.visible.left, s.visible.right, destRect.left, destRect.Width(), frame.left, frame.Width());
     s.y = SampleAxis(s.visible.top, s.visible.bottom, destRect.top, destRect.Height(), frame.top, frame.Height());
-    for (const DrawStep& step : parser.fSteps) Render(step, s, clip, destination);
+    TakeClip(clip, s);
+    for (const DrawStep& step : parser.fSteps) Render(step, s, destination);
     return true;
 }
 
